When the shop's trail buttons come up without their pictures, the log says nothing about why. `TrailPreviews::onBegin` gives up silently if `trailPanel` is unset or there is no `Manager`. It also silently passes over any button whose trail is missing or has no `ParticleEmitter`. Please have each of these cases leave an error in the log that says which reference, button or trail is at fault, so that a scene author can correct it without a debugger. The shop must keep running as it does now, and buttons with a usable trail must still get their pictures.

`onBegin` resolves two references, the panel and the `Manager` instance, and returns if either is null. It then walks the panel's children and `playerTrail` in step and skips every item that yields no `ParticleEmitter`. All of these exits are silent. The visible result is the same in each case, a shop button without its picture, although the causes lie in different places: a field of this script, the missing `Manager`, an entry of `playerTrail`, or the trail entity itself.

A further silent case sits in the loop condition. The loop stops at the shorter of the two counts, so when the panel has more children than `playerTrail` has items, the surplus buttons are never looked at. With 12 children and 10 items, the children at indices 10 and 11 get nothing. I report that once, before the loop, with both counts. The opposite mismatch leaves no button without a picture, so I do not treat it as a fault of the previews.

The right channel is the engine's log. A script already reaches the engine through `host()`, and `Log::error` keeps the line, writes it to standard error and passes it to the listener as an error. Throwing would be wrong here, because the pictures are decoration and a shop without them can still sell. So every exit stays where it is, and only the silence goes. I use `error` and not `debug` because each case means that the scene's data does not fit together.

All the messages need the same beginning, so a small helper, `report`, next to `picture` puts the script's class and its entity's name in front of the text. It takes the script as a `const host::EntityScript&`, which is enough to reach both `host()` and `entity()`. The entity name matters because the script is attached in a scene, and the name leads the author straight to the object to correct.

The two early failures are independent, so I test them separately and return only afterwards. If both the panel and the `Manager` are missing, the author sees two lines in one run and does not discover the second fault only after fixing the first. Inside the loop, the present conditional expression folds a null `pattern` and a missing emitter into one null pointer. I split it, because an unset reference is corrected in `playerTrail`, while a missing component is corrected on the trail entity. The button reference has to be taken before these checks, since the messages name the button. That is safe, because the loop condition already keeps `i` below `childCount()`.

Take a button named "Trail 3" at index 3. If `playerTrail[3]` is unset, the present code moves on without a word. The new code logs that button 'Trail 3' gets no picture because playerTrail item 3 is unset, and then moves on. If the item refers to an entity named "Fire" without an emitter, the line names 'Fire' and says that it has no `ParticleEmitter` of its own. Those last words are deliberate: `getComponent` looks only at the entity itself, so an emitter on a child does not count. The index counts from 0, as the field decoder's own "item" messages do.

A `Ref` also reads unset once its target is destroyed, so "unset" covers both an empty entry and a trail entity that is gone. The code has no way to tell these apart, and the message does not claim to. The host runs `onBegin` once per script, so the lines cannot repeat every frame. One thing still has to be checked: that no shop scene leaves an entry empty on purpose, because such an entry now produces an error line.

A test should pin down one error line per fault: two when both references are missing, one for a surplus of buttons, and one for each unset or emitterless trail, with the button's name in it. It should also check that a faulty item in the middle does not stop the later buttons from getting their pictures, and that a complete setup logs nothing from this script.

@@ -28,6 +28,12 @@
             a.a + (b.a - a.a) * t};
 }
 
+// Logs why a picture is missing, naming the script's entity so that its author finds the place.
+// The shop works without the pictures, so nothing more is made of it.
+void report(const host::EntityScript& script, const std::string& what) {
+    script.host().log().error("TrailPreviews on '" + script.entity().name() + "': " + what);
+}
+
 host::Entity& picture(host::Engine& game, host::Entity& parent, const std::string& name,
                       host::Vec2 at, float size, host::Rgba color, host::ImageShape shape) {
     host::Entity& e = game.createEntity(name, &parent);
@@ -47,12 +53,31 @@
 void TrailPreviews::onBegin() {
     host::Entity* panel = trailPanel.get();
     const Manager* look = Manager::Instance.get();
+    // Both are checked before giving up, so that one run shows both faults.
+    if (!panel) report(*this, "trailPanel is unset, so no button gets a picture");
+    if (!look) report(*this, "there is no Manager to give the trails, so no button gets a picture");
     if (!panel || !look) return;
-    for (size_t i = 0; i < panel->childCount() && i < look->playerTrail.size(); ++i) {
+    const size_t buttons = panel->childCount();
+    const size_t trails = look->playerTrail.size();
+    if (buttons > trails)
+        report(*this, "'" + panel->name() + "' has " + std::to_string(buttons) +
+                          " buttons but playerTrail has " + std::to_string(trails) +
+                          " items; the buttons beyond them get no picture");
+    for (size_t i = 0; i < buttons && i < trails; ++i) {
+        host::Entity& button = *panel->child(i);
+        const std::string noPicture = "button '" + button.name() +
+                                      "' gets no picture: playerTrail item " + std::to_string(i);
         const host::Entity* pattern = look->playerTrail[i].get();
-        const auto* emitter = pattern ? pattern->getComponent<host::ParticleEmitter>() : nullptr;
-        if (!emitter) continue;
-        host::Entity& button = *panel->child(i);
+        if (!pattern) {
+            report(*this, noPicture + " is unset");
+            continue;
+        }
+        const auto* emitter = pattern->getComponent<host::ParticleEmitter>();
+        if (!emitter) {
+            report(*this, noPicture + ", '" + pattern->name() +
+                              "', has no ParticleEmitter of its own");
+            continue;
+        }
         host::Entity& window = picture(host(), button, button.name() + " Preview", {0, 0}, 70,
                                        kWindow, host::ImageShape::Rect);
         for (size_t k = 0; k < kComet.size(); ++k) {
